When a task is modified, the accepted texts are checked with OK only after Apply has already stored them. Cover OK pressed while typed texts are still unapplied: they must be stored as typed and the sheet must close. Otherwise, lost edits could go unnoticed.

In the accepted branch, the Apply button is already disabled when OK is pressed, and the comment there says that nothing is left to apply. That press therefore shows only that the sheet returns `ui::IDOK` without a message box. It says nothing about whether OK writes the record, because Apply has already done so. A user who types a new name and goes straight to OK takes a path that this branch does not exercise.

The sheet's contract is that `OnApply` runs for OK as well as for Apply, so the outcome to expect is clear: the same texts are stored and the sheet closes. I want to check this in the same accepted branch instead of in a separate test with its own case table. That way, whatever Apply accepts is also tried with OK alone, and the two buttons cannot drift apart in what they let through.

The second press needs a fresh sheet with fresh pages, since the first one has already been applied and ended. The record also has to go back to "earlier" first. Suppose an accepted case has the name "Name" and the description "d". At present the record already holds these values before OK is pressed, so an OK that stored nothing would still give `ui::IDOK` and pass. With the reset, such an OK leaves "earlier" in both fields, and `ExpectNameStored` fails; an OK that works leaves "Name" and "d".

I also want to assert that Apply is enabled just before OK is pressed, because this proves that the texts are still pending and that the case is not the old one again. No message box may appear, and the return code must be `ui::IDOK`. The comment above `ExpectNameStored` mentions only Next and Apply, and it says that the function runs a case, although the function only receives the case and the record. It should say that the function checks the record, and it should name OK too.

@@ -39,7 +39,7 @@
     const char* refusal; // nullptr: accepted
 };
 
-// Runs one case through a page's Next or Apply and checks what reached the record.
+// Checks what reached the record once a case has gone through a page's Next, Apply or OK.
 void ExpectNameStored(const NameCase& c, const CTaskInfo& task)
 {
     // A refused case expects both fields to still hold "earlier", the value set before the page
@@ -166,6 +166,21 @@
             EXPECT_NO_MESSAGE(Press(sheet, ui::IDOK));
             // With nothing left to apply, OK closes the sheet without a message and returns IDOK.
             EXPECT_EQ(sheet.GetReturnCode(), ui::IDOK);
+
+            // OK without Apply before it, on a fresh sheet: the pending texts are stored all the
+            // same. The record goes back to "earlier" first, so that what Apply stored above
+            // cannot pass for what OK stores here.
+            folder.task.SetNameAndDescription("earlier", "earlier");
+            CDlgWizard1Page okNamePage(folder.task);
+            CDlgWizard6Page okSummaryPage(folder.task);
+            ui::PropertySheet okSheet;
+            BuildSheet(okSheet, {&okNamePage, &okSummaryPage}, SheetMode::Tabs);
+            Type(okNamePage, IDC_TASK_NAME, c.name);
+            Type(okNamePage, IDC_TASK_DESCRIPTION, c.description);
+            EXPECT_TRUE(okSheet.GetButton(ui::ID_APPLY_NOW)->IsEnabled()) << "still to be applied";
+            EXPECT_NO_MESSAGE(Press(okSheet, ui::IDOK));
+            ExpectNameStored(c, folder.task);
+            EXPECT_EQ(okSheet.GetReturnCode(), ui::IDOK);
         }
     }
 }
